The web page server tells the operator nothing. When a browser gets 400, 404, 405, 431 or 503, or opens an event stream, no trace remains, so "the page shows no count" cannot be diagnosed from the feed's side. Please have it write short lines to standard error for those answers and for stream starts, saying which client it was and, where known, the method and path without the query. Also report the first reading, and streams still open at shutdown. Client text must not garble the log, and repeated requests must not flood it. Answers to clients stay as they are.

The web side of the feed answers requests and keeps no record of having done so. The 503 branch for an empty `latestJson`, the 404 and 405 cases, and the 431 and 400 cases each call `Answer` and move on. Someone standing at a blank screen can read the status in the browser, but whoever looks after the feed has no way to tell a mistyped path from a feed that has no reading yet.

The event stream has the same gap. Once `client.subscribed` is set, the browser is waiting for events, and nothing says that it got that far. It also matters whether `latestJson` was empty at that moment, because such a stream starts without a `data:` event and the page has nothing to show until something is published. I want the stream's line to distinguish those two cases.

I write to `stderr` with `std::fprintf`, since `cstdio` is already included and the functions here are handed no logger. An alternative is to return diagnostics to the caller, the way `OpenHttpServer` hands back `reason`. However, `PublishToHttp` and `CloseHttpServer` are called from the network code as plain statements, and changing their signatures would touch other files. I also cannot add counters to `HttpServer`, because its header stays as it is.

Logging inside `Answer` itself looks tempting, because all these answers go through it. But it also carries the successful 200 for the count, and a screen that polls the count would then produce a line per poll. It does not receive the request either, so it could not name the path. Logging at the individual cases keeps successful answers quiet and lets each line say what is useful there.

Even refusals can repeat quickly. The 503 answer carries `Retry-After: 1`, so a well-behaved poller may come back every second until the first reading, and browsers tend to ask for an icon on their own. I therefore allow 20 client lines per window of 60 seconds and count what exceeds that. The limit also matters because these calls probably run on the same loop that serves the readings, so a slow `stderr` should not be given unbounded work.

The window state is one static object shared by all `HttpServer` instances. The header says the page is served on the feed's loop, so I expect no second thread and use no lock. Sharing means one noisy page can use up the lines of another, but the total stays bounded, which is the purpose. The count of omitted lines is written when the next client line falls in a later window, or when a server closes, so it is delayed rather than lost.

Take a browser that requests `/favicon.ico` 25 times within one window in which nothing else has been logged. Today it gets 25 answers with 404 and `stderr` stays empty. With the new code it gets the same 25 answers, and `stderr` shows 20 lines that end in `404 to GET /favicon.ico`. The other 5 are counted, and they appear later as `web: 5 more lines about clients left out`.

What a client sends is not safe to print raw, because a path may hold terminal control bytes. `Loggable` keeps printable ASCII and turns any other byte into `\xNN`. It also escapes the backslash, so that an escape sequence in the log can only have come from `Loggable` itself. For example, a path made of `/a` followed by an escape byte and `[2J` is logged as `/a\x1b[2J`. A path of 100 printable bytes with no backslash is shown as its first 80 followed by three dots.

I leave the query out on purpose and never print header fields. `HttpRequest` carries the query and the authorization separately from the path, so using only `method` and `path` is enough. For a malformed request I cannot rely on those fields being filled, so I show the first 8 bytes of `client.received` instead. That is usually enough to recognise a wrong protocol. For an oversized head the number of bytes received so far says more than its content. Both lines are written before `client.received.clear()` runs.

The peer is read with `getpeername` at the time of logging, so nothing needs to be stored per client. The listener is opened on a `sockaddr_in`, hence the plain IPv4 formatting. If the connection is already gone and the call fails, the line says `unknown address` instead of being dropped. The port is included because two browsers on one machine would otherwise look identical.

Two events belong to the server rather than to a client, so they bypass the limit. In `PublishToHttp`, the change of `latestJson` from empty to non-empty is the moment when the 503 answers stop, and I check for it before the assignment overwrites the old value. Later readings find `latestJson` filled and write nothing. In `CloseHttpServer` I count the subscribed clients before `CloseTcpServer` runs, and I write a line only if there are any. A server that failed to open may probably be closed too, and it should not announce a shutdown that means nothing.

A test should capture `stderr` and pin down that a 404 yields one line with method and path, that the query does not appear, and that control bytes come out escaped. It should also send more than 20 refusals with the same `nowMs`, then one more 60 seconds later, and expect the count of omitted lines just before the new one. Publishing two readings in a row should report the first only. The answers themselves need no new expectations, because every `Answer` call keeps its arguments.

@@ -12,6 +12,74 @@
 constexpr size_t MostWebInputPerSecond = 16 * 1024;
 // How long a browser waits before it reconnects a stream that ended.
 constexpr int EventRetryMs = 2000;
+// Log lines about clients, over all servers: a screen that polls, or a page
+// that asks again and again for what is not here, must not fill the log.
+constexpr int64_t ClientLogWindowMs = 60 * 1000;
+constexpr int MostClientLinesPerWindow = 20;
+// How much of what a client sent a log line shows.
+constexpr size_t MostLoggedBytes = 80;
+constexpr size_t MostLoggedMalformedBytes = 8;
+
+static struct {
+    int64_t windowStartMs;
+    int lines;
+    unsigned leftOut;  // beyond the window's lines, not told yet
+} clientLog;
+
+// A client's text, fit for a log line: printable ASCII stays, any other byte
+// and the backslash are shown as \xNN, and a long text is cut.
+static std::string Loggable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char byte : text.substr(0, MostLoggedBytes)) {
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return text.size() > MostLoggedBytes ? shown + "..." : shown;
+}
+
+static std::string PeerText(const TcpClient& client)
+{
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (getpeername(client.socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "unknown address";
+    unsigned long ip = ntohl(peer.sin_addr.s_addr);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu:%u", ip >> 24 & 255, ip >> 16 & 255, ip >> 8 & 255, ip & 255,
+                  static_cast<unsigned>(ntohs(peer.sin_port)));
+    return text;
+}
+
+static void LogLeftOut()
+{
+    if (clientLog.leftOut > 0)
+        std::fprintf(stderr, "web: %u more lines about clients left out\n", clientLog.leftOut);
+    clientLog.leftOut = 0;
+}
+
+static void LogClient(const TcpClient& client, const std::string& what, int64_t nowMs)
+{
+    if (nowMs - clientLog.windowStartMs >= ClientLogWindowMs) {
+        LogLeftOut();
+        clientLog.windowStartMs = nowMs;
+        clientLog.lines = 0;
+    }
+    if (clientLog.lines >= MostClientLinesPerWindow) {
+        ++clientLog.leftOut;
+        return;
+    }
+    ++clientLog.lines;
+    std::fprintf(stderr, "web: %s: %s\n", PeerText(client).c_str(), what.c_str());
+}
+
+// The path without its query, which is nobody's business in a log.
+static void LogRefusal(const TcpClient& client, int status, const HttpRequest& request, int64_t nowMs)
+{
+    LogClient(client, std::to_string(status) + " to " + Loggable(request.method) + " " + Loggable(request.path), nowMs);
+}
 
 // A fresh nonce for each page: only the script and style that carry it run.
 static std::string Nonce()
@@ -46,6 +114,8 @@
     if (!server.latestJson.empty())  // the current reading at once, not at the next change
         start += "data: " + server.latestJson + "\n\n";
     QueueForClient(client, head + start, nowMs);
+    LogClient(client, server.latestJson.empty() ? "event stream started, no reading yet" : "event stream started",
+              nowMs);
     client.subscribed = true;
     client.deadlineMs = -1;
 }
@@ -64,15 +134,19 @@
         StartEvents(server, client, headOnly, nowMs);
         break;
     case Route::Count:
-        if (server.latestJson.empty())
+        if (server.latestJson.empty()) {
+            LogRefusal(client, 503, request, nowMs);
             Answer(client, 503, "text/plain", "no reading yet\n", headOnly, nowMs, "Retry-After: 1\r\n");
-        else
+        } else {
             Answer(client, 200, "application/json", server.latestJson + "\n", headOnly, nowMs);
+        }
         break;
     case Route::NotFound:
+        LogRefusal(client, 404, request, nowMs);
         Answer(client, 404, "text/plain", "not found: this feed serves /, /events and /count.json\n", headOnly, nowMs);
         break;
     case Route::MethodNotAllowed:
+        LogRefusal(client, 405, request, nowMs);
         Answer(client, 405, "text/plain", "read only: GET and HEAD\n", false, nowMs, "Allow: GET, HEAD\r\n");
         break;
     }
@@ -94,9 +168,12 @@
     case HeadState::Incomplete:
         return true;
     case HeadState::TooLarge:
+        LogClient(client, "431 to a request head, " + std::to_string(client.received.size()) + " bytes so far", nowMs);
         Answer(client, 431, "text/plain", "the request head is larger than 8 KiB\n", false, nowMs);
         break;
     case HeadState::Malformed:
+        LogClient(client, "400 to bytes that begin " + Loggable(client.received.substr(0, MostLoggedMalformedBytes)),
+                  nowMs);
         Answer(client, 400, "text/plain", "not an HTTP request\n", false, nowMs);
         break;
     case HeadState::Complete:
@@ -118,6 +195,8 @@
 
 void PublishToHttp(HttpServer& server, const std::string& json, bool due, int64_t nowMs)
 {
+    if (server.latestJson.empty() && !json.empty())
+        std::fprintf(stderr, "web: first reading for %s\n", server.stationName.c_str());
     server.latestJson = json;
     if (due)
         QueueForClients(server.tcp, "data: " + json + "\n\n", nowMs);
@@ -125,5 +204,13 @@
 
 void CloseHttpServer(HttpServer& server)
 {
+    int streams = 0;
+    for (const TcpClient& client : server.tcp.clients) {
+        if (client.subscribed)
+            ++streams;
+    }
+    LogLeftOut();
+    if (streams > 0)
+        std::fprintf(stderr, "web: closing %s, event streams still open: %d\n", server.stationName.c_str(), streams);
     CloseTcpServer(server.tcp);
 }
